When a choice of default profiles is refused because one of the three cannot be used, the viewer reports it, and from the menu command it also restores its own paths and flags. The colour engine, however, keeps the usable profiles of the refused choice as the user's defaults. The viewer asks the engine for its defaults at start-up, so a refused profile can come back at the next launch.

After a refused choice, at start-up or from the menu command, the engine's RGB, CMYK and Lab defaults should be the ones it offered before that choice was opened. Accepted choices should behave as they do now.

The weakness is in what OpenDefaultProfiles does besides counting. It counts the profiles that open and pass CheckProfile, and it skips a bad one so that the others are still processed. But CheckProfile is more than a test: the engine's interface describes it as checking an opened profile and making it this user's default for its data colour space. Two good profiles out of three therefore give false, and yet both have already become engine defaults.

OnDefaultProfiles does not account for this. On refusal it restores the three paths and the four flags, and its comment says that the engine needs no restoring because it has not been given the refused choice. That holds for the copies sent through ApplyDefaultsToEngine, but not for the defaults that CheckProfile records. ChooseDefaultProfiles has the same gap: it shows message 6017 and returns false, and its comment accepts that nothing is put back because the start ends there. The engine's defaults outlive that start if they are kept per user, as the interface's wording suggests.

Take an engine whose defaults are a.icc for RGB, c.icc for CMYK and l.icc for Lab. From the menu command the user chooses b.icc for RGB, a missing file for CMYK, and leaves l.icc for Lab. Under the present lines b.icc and l.icc pass, the count is 2, and the choice is refused. m_defRGBProfile goes back to a.icc, but the engine's RGB default is now b.icc. TakeDefaultProfiles is documented as taking the paths the engine offers before the stored ones, so the next launch picks up b.icc, the very profile that was refused.

With the new lines, ReadEngineDefaults runs just before OpenDefaultProfiles and records a.icc, c.icc and l.icc together with their profile objects. After the refusal, PutBackEngineDefaults asks the engine again. For RGB it reads b.icc, which differs from a.icc, so it passes the kept object for a.icc to CheckProfile, and a.icc is the default again. CMYK still reads c.icc and Lab still reads l.icc, so neither is touched. The viewer's paths and the engine's defaults then agree.

One alternative is to open all three profiles first and call CheckProfile only when all of them open. That does not close the gap, because the third profile can open and still fail its check after the first two have been recorded. It would also change the edition without start-failure reports, which takes the choice as it is and calls OpenDefaultProfiles without looking at the result. There the good profiles of a partly bad choice should go on becoming defaults, so I leave that function's logic alone and only make its comment state the side effect.

Another alternative is to restore the member paths and call OpenDefaultProfiles a second time. That would work from the menu command, where the previous paths have normally been accepted before. It is weaker at start-up, where the dialog probably appears precisely because the earlier paths were missing or unusable. It would also recompute the V4 flags that OnDefaultProfiles restores explicitly. Reading the engine's own state beforehand serves both callers in the same way and leaves the members out of it.

I compare paths before putting anything back because CheckProfile writes a default each time it succeeds. The engine may offer a built-in profile for a space in which the user has never chosen one, and there is no reason to record that profile explicitly when the refused choice did not change the space. The comparison limits the writes to the spaces that really changed.

Some cases remain outside what can be restored. If the engine offers no profile with a file path for a space, nothing is kept for it, and the interface has no call that clears a default. Since the interface says that a default always has a file path, this should be rare. If no loader can be reached, the kept list stays empty and the restoring does nothing. The kept list covers RGB, CMYK and Lab, the spaces the viewer holds defaults for; whether the dialog lets a profile of some other space through still has to be checked.

The timing also matters. In OnDefaultProfiles I read the defaults after the branch for the edition that takes the choice unchecked, so that edition makes no additional engine calls, and cancelling the dialog makes none either. The defaults go back before the message box opens, so the engine is already consistent while the user reads the warning. The comments that call restoring unnecessary have to change as well, and so does the one at the top of the file.

A test should set known engine defaults, let the dialog supply a different usable RGB profile with an unusable CMYK path, and then ask the engine's GetDefaultProfile for "RGB ". It should expect the earlier path, both through OnDefaultProfiles and through ChooseDefaultProfiles. A second case with three usable profiles should show that an accepted choice still becomes the engine's default.

@@ -4,8 +4,9 @@
  * named on the command line; ExitInstance ends the splash, stores the paths and stops the engine.
  * The profile paths and their V4 flags are shared state: the taking, opening and choosing steps
  * work on them, but the engine learns of a change only through ApplyDefaultsToEngine, which
- * therefore has to follow each accepted one. Profile work starts from an engine session, so an
- * engine object must exist first.
+ * therefore has to follow each accepted one. Opening the profiles also makes the sound ones the
+ * user's defaults in the colour engine, so a refused choice has to put the earlier defaults back
+ * there. Profile work starts from an engine session, so an engine object must exist first.
  */
 #include "viewer/app/TessmarApp.h"
 
@@ -53,6 +54,51 @@
     // queried.
     return SUCCEEDED(app.GetEngineSession(session.Out())) &&
            SUCCEEDED(CmsQueryRequired(session.Get(), IID_ICmsProfile, loader));
+}
+
+// A default profile as the colour engine offers it; the path is empty when it offers none.
+struct EngineDefault
+{
+    std::uint32_t space = 0;
+    std::string path;
+    CmsPtr<ICmsProfileObject> profile;
+};
+
+EngineDefault ReadEngineDefault(ICmsProfile* loader, std::uint32_t space)
+{
+    EngineDefault d;
+    d.space = space;
+    if (FAILED(loader->GetDefaultProfile(space, d.profile.Out())) || !d.profile ||
+        FAILED(GetProfileFilePath(d.path, d.profile.Get())))
+        d.path.clear();
+    return d;
+}
+
+// The engine's defaults of the three colour spaces, read before a choice is opened.
+std::vector<EngineDefault> ReadEngineDefaults(CTessmarApp& app)
+{
+    std::vector<EngineDefault> defaults;
+    CmsPtr<ICmsProfile> loader;
+    if (!GetLoader(app, loader))
+        return defaults;
+    for (std::uint32_t space : {CmsSig("RGB "), CmsSig("CMYK"), CmsSig("Lab ")}) {
+        EngineDefault d = ReadEngineDefault(loader.Get(), space);
+        if (!d.path.empty())
+            defaults.push_back(std::move(d));
+    }
+    return defaults;
+}
+
+// Makes the kept profiles the engine's defaults again after a refused choice. A space whose default
+// has not changed is left alone, so nothing is recorded for it.
+void PutBackEngineDefaults(CTessmarApp& app, const std::vector<EngineDefault>& kept)
+{
+    CmsPtr<ICmsProfile> loader;
+    if (kept.empty() || !GetLoader(app, loader))
+        return;
+    for (const EngineDefault& d : kept)
+        if (ReadEngineDefault(loader.Get(), d.space).path != d.path)
+            loader->CheckProfile(d.profile.Get());
 }
 
 } // namespace
@@ -358,7 +404,8 @@
         {&m_defRGBProfile, &m_rgbIsV4}, {&m_defCMYKProfile, &m_cmykIsV4}, {&m_defLabProfile, &m_labIsV4}};
     // Counts the profiles that both open and pass CheckProfile. A bad one is skipped rather than
     // ending the loop, so the flags of the others are still updated; two good ones out of three
-    // give false.
+    // give false. CheckProfile also makes each good one the user's default in the engine, so a
+    // caller that refuses the choice has to put the earlier defaults back.
     int counted = 0;
     for (const auto& [path, isV4] : defaults) {
         const std::u16string wide = AnsiToWide(Utf8(*path));
@@ -413,13 +460,16 @@
 }
 
 // During start-up m_pMainFrame is still null, so the dialog and the message have no parent window.
-// A refused choice is not put back, since InitInstance ends the start on false.
+// The paths of a refused choice are not put back, since InitInstance ends the start on false; the
+// engine's defaults are, because the next start asks for them.
 bool CTessmarApp::ChooseDefaultProfiles()
 {
     CDlgDefaultProfiles dialog(m_pMainFrame);
     if (dialog.ShowModal() != wxID_OK)
         return false;
+    const std::vector<EngineDefault> engineDefaults = ReadEngineDefaults(*this);
     if (!OpenDefaultProfiles()) {
+        PutBackEngineDefaults(*this, engineDefaults);
         AppMessageBox(m_pMainFrame, MB_OK | MB_ICONWARNING, 6017);
         return false;
     }
@@ -430,8 +480,8 @@
 void CTessmarApp::OnDefaultProfiles()
 {
     // Copied before the dialog runs, so that a refused choice can be undone. Paths and flags are
-    // restored together because each flag describes the profile at its path; the engine needs no
-    // restoring, as it has not been given the refused choice.
+    // restored together because each flag describes the profile at its path. The engine's own
+    // defaults are read further down, just before the choice is opened.
     const wxString rgb = m_defRGBProfile, cmyk = m_defCMYKProfile, lab = m_defLabProfile;
     const std::int32_t flags[4] = {m_rgbIsV4, m_cmykIsV4, m_labIsV4, m_displayIsV4};
     CDlgDefaultProfiles dialog(m_pMainFrame);
@@ -443,6 +493,7 @@
         ApplyDefaultsToEngine();
         return;
     }
+    const std::vector<EngineDefault> engineDefaults = ReadEngineDefaults(*this);
     if (OpenDefaultProfiles()) {
         ApplyDefaultsToEngine();
         if (m_pMainFrame)
@@ -456,6 +507,7 @@
     m_cmykIsV4 = flags[1];
     m_labIsV4 = flags[2];
     m_displayIsV4 = flags[3];
+    PutBackEngineDefaults(*this, engineDefaults);
     AppMessageBox(m_pMainFrame, MB_OK | MB_ICONWARNING, 6017);
 }
 
